The folder tests of the window model cover a single run of the program. They do not check that a port remembered by the model is selected at the next start, or that a second run's capture log is added to the first run's. They also do not show what happens once a folder that could not be made can be made, or when the settings and state folders both fail. Please cover these cases, because keeping the port and the log between runs is why an installed program has these folders. Existing checks must stay as strict as they are.

The fixture builds one `MainWindowModel` lazily through `Model()` and keeps it for the whole test. Every folder test therefore sees exactly one run of the program. A file written by the model is read back by the test with `Read`, which returns its bytes, but it is not read back by another model. That leaves a gap in what the tests say about the settings and state folders, since both exist to carry something from one run to the next.

The remembered port shows the gap best. One test opens a port, and its last lines check that no message was shown and that the program folder is still empty. What it does not show is that a later start picks the port up from the file the model itself wrote. If the writer and the reader ever disagreed about the folder or the format, each could still satisfy a test that looks at only one side.

The capture log has the same weakness. `CaptureLog::ToggleCapture` is documented to open the file for appending or to create it. A single run on a fresh folder only exercises the creating half. A change that truncated the file on opening would lose the log of a failed upload as soon as the operator started the program again and switched capture on, and a test with one run would not notice.

The failure tests stop early too. They put a file where the parent folder should be and check how the failure is reported. They do not say whether the program recovers once the obstacle is gone, and each test blocks only one of the two folders. An operator who reads the message and repairs the folder expects the next attempt to work.

The fixture needs a way to start the program again on the same folders. I add `Restart()`, which calls `WindowClosing()`, resets `model_` and then calls `Model()` to build and activate a new one. The folders belong to `root_`, which lives as long as the fixture, so the second model finds whatever the first one left behind.

The order inside `Restart()` matters. `ByteFile::OpenForAppending` allows one writer at a time, so an old model that still held `Capture.txt` could get in the way of the new one. Assigning a new `std::unique_ptr` over the old one would construct the second model while the first is still alive. Resetting first avoids that overlap, and `WindowClosing()` comes before it because that is the event a real window sends on its way out.

An alternative is to write the files by hand before the first `Model()` call and treat them as the leftovers of an earlier run. I decide against it for these cases, because it only tests the reader against what the test author believes the writer produces. Letting one model write and another read ties the two together.

For the port, the new test opens 5, restarts and expects `PortList.Text()` to be "5". It then opens 7, expects `commsUP.txt` to hold "7,38400\r\n", restarts once more and expects "7". Checking two different ports means that a fixed default selection cannot satisfy both. Under the present tests, a reader that ignored the "5,38400\r\n" written by the first model would not be caught by that file at all; under the new test the first comparison after the restart fails.

For the log, the test switches capture on, opens port 2 and restarts. It keeps the contents of `Capture.txt` as `firstLog` and does the same again in the second run. The final contents must start with `firstLog`, and the rest must contain "[co]com port open at 38400\r\n" on its own. If the file were truncated, the two runs would probably write much the same text, because the clock is fixed, so the prefix check alone could still pass. The remainder would then be empty, and the second check would fail. For that reason I look for the line after the prefix rather than anywhere in the file.

The same test checks that capture is off after the restart. That makes the next `ToggleCapture()` mean switching on, and it confirms that the new model has not inherited the old one's state. The prefix check is an `ASSERT_THAT`, because cutting off `firstLog.size()` characters makes no sense when the prefix is wrong and could throw if the file were shorter.

The recovery cases need the obstacle to be put down and taken away. Both existing failure tests create it with the same `std::ofstream` expression on "config" or "state" below the root. I move that into `BlockFolder`, which writes the same text to the parent path of the folder it is given, and add `UnblockFolder`, which removes that file. For `settings_` the parent is the root's "config", and for `state_` it is "state", so the existing tests get the same obstacle as before and their expected messages are untouched.

I test recovery differently for the two folders. Capture is a button, so the test presses it again in the same run: the first press leaves capture off, the obstacle goes, and the second press must show "Enabled" and produce a log. One message is expected at the end, the one from the failed press. For the settings folder I go through a restart, since a second opening within one run would also depend on how the model returns to its start, which is not the subject here. The new run must write "4,38400\r\n" and show no message.

With both folders blocked, the test switches capture on and then opens port 2. I expect two messages in that order, the capture file first and the port second, and the port still open at 38400 baud. This pins down that one failure does not hide the other. It looks only for the start of each sentence, because the failure tests for each folder already check the path and the cause.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the model and the capture log and from what the single-run checks already establish. The comment at the top gains a sentence, since the tests now also say what the next run finds. The one new matcher from gmock is `StartsWith`, from a header the tests already use.

@@ -1,6 +1,7 @@
 // The window model with the folders of an installed program: the remembered port in the settings folder, the
 // capture log in the state folder, both folders made when first needed, nothing in the program's folder,
-// and a folder that cannot be made reported while the program goes on.
+// and a folder that cannot be made reported while the program goes on. What one run of the program keeps in
+// its folders, the next run finds there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Builds the model lazily, like the main fixture, but with an installed layout in which the
 // program, settings and state folders are separate. Only the program folder exists beforehand, so
@@ -42,6 +44,13 @@
         }
         return *model_;
     }
+    // Closes the window and starts the program again on the same folders. The old model goes before the
+    // new one is made, as the capture file takes one writer at a time.
+    void Restart() {
+        Model().WindowClosing();
+        model_.reset();
+        Model();
+    }
     ScreenState& Screen() { return Model().screen(); }
     // Three ticks carry the opening through opening, polling and the report, since the fake line
     // opens on the first look.
@@ -54,6 +63,13 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+
+    // Puts a file where the folder's parent should be, so that the folder cannot be made until
+    // UnblockFolder takes the file away.
+    static void BlockFolder(const fs::path& folder) {
+        std::ofstream(folder.parent_path()) << "a file where the folder should be";
+    }
+    static void UnblockFolder(const fs::path& folder) { fs::remove(folder.parent_path()); }
 
     // root_ is declared before the three paths because their initialisers read it.
     test_support::TempFolder root_{"install"};
@@ -86,6 +102,20 @@
     EXPECT_TRUE(fs::is_empty(program_));
 }
 
+// Each start reads the file that the run before it wrote. Two different ports show that the selection
+// comes from the file and is no fixed default.
+TEST_F(ModelFolders, TheNextStartSelectsThePortOpenedLast) {
+    OpenPort("5");
+    Restart();
+    EXPECT_EQ(Screen().PortList.Text(), "5");
+    OpenPort("7");
+    EXPECT_EQ(Read(settings_ / "commsUP.txt"), "7,38400\r\n");
+    Restart();
+    EXPECT_EQ(Screen().PortList.Text(), "7");
+    EXPECT_TRUE(Screen().Messages.empty());
+    EXPECT_TRUE(fs::is_empty(program_));
+}
+
 // WindowClosing writes the captured lines out, so the log can be read after it.
 TEST_F(ModelFolders, TheCaptureLogGoesIntoAStateFolderMadeWhenCaptureIsSwitchedOn) {
     Model();
@@ -100,10 +130,28 @@
     EXPECT_TRUE(fs::is_empty(program_));
 }
 
+// The clock stands still, so both runs may write the same text: the second run's line is looked for
+// behind the first run's log, not anywhere in the file.
+TEST_F(ModelFolders, TheNextRunAddsToTheCaptureLogThatIsThere) {
+    Model().ToggleCapture();
+    OpenPort("2");
+    Restart();
+    const std::string firstLog = Read(state_ / "Capture.txt");
+    EXPECT_THAT(firstLog, HasSubstr("[co]com port open at 38400\r\n"));
+    EXPECT_FALSE(Model().CaptureEnabled());
+    Model().ToggleCapture();
+    OpenPort("2");
+    Model().WindowClosing();
+    const std::string bothLogs = Read(state_ / "Capture.txt");
+    ASSERT_THAT(bothLogs, StartsWith(firstLog));
+    EXPECT_THAT(bothLogs.substr(firstLog.size()), HasSubstr("[co]com port open at 38400\r\n"));
+    EXPECT_TRUE(Screen().Messages.empty());
+}
+
 // A file named config stops config/flash410 from being made, with Not a directory as the cause.
 // The message names the path and the cause, and the opened port stays usable.
 TEST_F(ModelFolders, ASettingsFolderThatCannotBeMadeIsReportedAndThePortStillOpens) {
-    std::ofstream(root_.path() / "config") << "a file where the folder should be";
+    BlockFolder(settings_);
     OpenPort("4");
     EXPECT_EQ(Screen().PortStatusLine.Caption, "Port is open on Com 4 at 38400 baud");
     EXPECT_TRUE(Screen().ChooseFileButton.Visible);
@@ -117,7 +165,7 @@
 // The same holds for the state folder. Capture cannot start, so the button still offers to enable
 // it, and a later opening works.
 TEST_F(ModelFolders, AStateFolderThatCannotBeMadeIsReportedAndCaptureStaysOff) {
-    std::ofstream(root_.path() / "state") << "a file where the folder should be";
+    BlockFolder(state_);
     Model().ToggleCapture();
     EXPECT_FALSE(Model().CaptureEnabled());
     EXPECT_EQ(Screen().CaptureStatusLine.Caption, "Disabled");
@@ -131,5 +179,43 @@
     EXPECT_TRUE(fs::is_empty(program_));
 }
 
+// Neither failure hides the other: each is reported when its folder is needed.
+TEST_F(ModelFolders, BothFoldersThatCannotBeMadeAreReportedInTurn) {
+    BlockFolder(settings_);
+    BlockFolder(state_);
+    Model().ToggleCapture();
+    OpenPort("2");
+    EXPECT_EQ(Screen().PortStatusLine.Caption, "Port is open on Com 2 at 38400 baud");
+    ASSERT_EQ(Screen().Messages.size(), 2u);
+    EXPECT_THAT(Screen().Messages[0], HasSubstr("Cannot open the capture file "));
+    EXPECT_THAT(Screen().Messages[1], HasSubstr("The port could not be remembered in "));
+}
+
+TEST_F(ModelFolders, TheNextStartRemembersThePortOnceTheSettingsFolderCanBeMade) {
+    BlockFolder(settings_);
+    OpenPort("4");
+    ASSERT_EQ(Screen().Messages.size(), 1u);
+    UnblockFolder(settings_);
+    Restart();
+    OpenPort("4");
+    EXPECT_EQ(Read(settings_ / "commsUP.txt"), "4,38400\r\n");
+    EXPECT_TRUE(Screen().Messages.empty());
+}
+
+// No new start is needed here: the button simply works when it is pressed again.
+TEST_F(ModelFolders, CaptureStartsInTheSameRunOnceTheStateFolderCanBeMade) {
+    BlockFolder(state_);
+    Model().ToggleCapture();
+    ASSERT_FALSE(Model().CaptureEnabled());
+    UnblockFolder(state_);
+    Model().ToggleCapture();
+    EXPECT_TRUE(Model().CaptureEnabled());
+    EXPECT_EQ(Screen().CaptureStatusLine.Caption, "Enabled");
+    OpenPort("2");
+    Model().WindowClosing();
+    EXPECT_THAT(Read(state_ / "Capture.txt"), HasSubstr("[co]com port open at 38400\r\n"));
+    EXPECT_EQ(Screen().Messages.size(), 1u);  // from the first press alone
+}
+
 }  // namespace
 }  // namespace flash410::window_model
